RunListBuilder does everything in one long body. The intro text, the Y/N question, the check for VIRLIST.TXT, the four list steps, the line spacing after each step and the error messages all sit between the decisions about whether the run continues. The path of VIRLIST.TXT is also put together in two places that have to agree.

Please restructure it so that the function reads as a short sequence of decisions, with each screen and the list building separate, and with the path built in one place. Screen texts, colours, spacing, pauses, accepted keys and the exit code must stay as they are.

RunListBuilder mixes two kinds of code. One kind decides whether the run continues or shows an error: the answer to the question, the missing source file, the result of the write. The other kind puts text on the screen and spaces it. The decisions take only a few lines, but they are spread among about thirty lines of Write, WriteLn and colour calls, so a reader has to go through all the output to find out when the run stops.

The second half shows this best. Four steps follow each other, and each has the same shape: write an indented text, do the work, call WriteLn twice. That shape is written out four times, for reading, sorting, crunching and creating the file. Nothing in the code says that the pattern is intentional, so somebody who adds a step or alters the spacing has to notice it and copy it correctly.

There is also a small duplication that matters more than the spacing. The probe opens Dir(b) + "virlist.txt" to learn whether the file can be read, and ReadVirusList builds the same expression again for the real read. The probe is only useful while both name the same file. If one of them changed alone, the run could report a missing file that is there, or pass the check and then read something else. I want one helper, SourcePath, to supply both.

I considered leaving the function whole and only adding comments that mark its sections. That would help with navigation, but the repeated step pattern and the doubled path would remain. I also considered a table of steps with an indent, a text and a function pointer. The steps do not fit one signature, though: SortCodeList takes a CodeList, the others take the Builder, and only WriteCleanList has a result that the run needs. A table would need adapters that are longer than the code they replace.

So I prefer a small function template, RunStep, which takes the text and a callable. It writes the text, calls the work and starts two new lines. Each step then becomes a single call with a lambda, and the write step stores its result in a local variable captured by reference. A template parameter is enough here, because the callable is used at once and never stored, so std::function would bring nothing.

BuildCleanList holds the four RunStep calls in their present order and returns whether the list was written. The order has to stay explicit, because crunching compares neighbours and depends on the sort before it. The two list resets also belong in this function, since ReadVirusList appends to what is already there. I place them before the first announcement instead of just after it. Assigning empty lists draws nothing, so the user sees no difference, and the comment that explains the reset moves with it.

The first half splits just as naturally. ShowIntro writes the title, the five lines of explanation and the empty lines around them. AskToContinue writes the question, waits for a valid key, starts three new lines and returns true for Y. With a bool as the result, the caller no longer needs to know which key codes exist. N and ESC already lead to the same return, so merging them into false loses nothing.

One detail of the order needs care. The letter check that can bring up the credit screen comes after the question and before the answer is acted on, and its comment says that the answer does not matter there. I therefore keep the answer in goAhead and test it only after that check, at the same point as now. Returning straight from the question on N would be shorter, but it would change which screen appears. The check itself stays exactly as it is.

Take the key n as an example. Under the present lines, std::toupper turns it into 'N', the loop ends, three WriteLn calls follow, and once the letter check is passed, the comparison with 'Y' returns 0. Under the new lines the same conversion and loop run inside AskToContinue, NewLines(m, 3) makes the same three calls, the function returns false, and the test on goAhead returns 0. A key such as x keeps both versions in the loop, and y gives 'Y' and lets the run go on.

The spacing can be checked in the same way by counting lines from the title. The question stands eight lines below it, the reading text eleven, the sorting text thirteen, the crunching text fifteen and the file creation text seventeen. The closing text comes at nineteen, or at twenty-one when the write error is shown first at nineteen. Both versions make the same number of WriteLn calls between these texts, so the positions are equal.

The missing file case needs the probe and its message. SourceReadable opens the file for text reading, closes it and returns whether Open gave kDosOk, and the caller stores the negated value in b.notFound. I keep that member up to date because it is part of the public Builder structure, and other code may look at it after a run. ShowSourceMissing then writes the same text with Dir(b) and waits the same 4000 ms. With a fourth argument of C:\LISTS\ the probe and the read both get C:\LISTS\virlist.txt from SourcePath, which is the string that each of them builds for itself today.

The write failure keeps its behaviour as well. ShowWriteError switches to colour 12, writes the error, returns to colour 11 and starts two new lines. The colour has to be restored before the closing text, otherwise that text would turn red too. The run still goes on to the closing text and waits for a key after a failed write, so the user has time to read the message.

The interface does not move. The new helpers live in the unnamed namespace, and the functions declared in the header keep their signatures, so the fuzz target and the unit tests that call RunListBuilder, SortCodeList and ExtractVirusCode compile as before. The comment at the top does need an update, because it says that RunListBuilder drives the steps itself, and that now belongs to BuildCleanList.

Tests should pin down what a careless restructuring could break. A run with a good source file should compare the full page at the final key wait, which covers the texts and the spacing together. A run answered with N and one answered with ESC should end without creating a list. A run without the source file should set notFound and pause for 4000 ms. A run with a read-only target should show the error in colour 12 and the closing text in colour 11, two lines further down.

@@ -1,6 +1,7 @@
 /*
  * Turns virlist.txt into vclean.lst, a sorted list of virus codes without duplicates.
- * RunListBuilder asks the user, then drives the steps over the two lists kept in Builder: read,
+ * RunListBuilder decides how far a run goes: it shows the intro, asks the user and looks for the
+ * source file. BuildCleanList then drives the steps over the two lists kept in Builder: read,
  * sort, crunch, write. The order matters, because crunching compares neighbours only and so needs
  * a sorted list. Letters of the first three arguments decide whether the run goes ahead, ends with
  * the credit screen or pauses before reading.
@@ -41,8 +42,18 @@
   return b.args.size() > 3 ? b.args[3] : std::string();
 }
 
+// The check before the run and ReadVirusList must open the same file, so both take its path here.
+std::string SourcePath(const Builder& b) {
+  return Dir(b) + "virlist.txt";
+}
+
 std::string Blanks(int n) {
   return std::string(static_cast<size_t>(n), ' ');
+}
+
+// Starts n new lines: the first ends the text just written, the others leave empty lines below it.
+void NewLines(plat::Machine& m, int n) {
+  for (int i = 0; i < n; ++i) m.WriteLn();
 }
 
 void ShowCredit(Builder& b) {
@@ -53,6 +64,49 @@
   m.ClrScr();
   m.Write(CreditLine());
   m.Delay(3000);
+}
+
+void ShowIntro(plat::Machine& m) {
+  m.WriteLn(Blanks(16) + "DUNSKELP  --  VIRUS CLEAN ID LIST BUILDER  V2.0A");
+  m.WriteLn();
+  m.WriteLn(Blanks(15) + "This utility program reads the VIRLIST.TXT File and");
+  m.WriteLn(Blanks(6) + "then generates a VCLEAN.LST file which contains  VIRUS CLEAN ID CODES");
+  m.WriteLn(Blanks(9) + "that can be used with THE VIRUS KESTRANE. It will overwrite the");
+  m.WriteLn(Blanks(10) + "existing VCLEAN.LST if it is located in the working directory");
+  m.WriteLn(Blanks(6) + "The VIRLIST.TXT  file and DUNSKELP.EXE must be in KESTRANE directory.");
+  m.WriteLn();
+}
+
+// Asks until Y, N or ESC is pressed; true only for Y.
+bool AskToContinue(plat::Machine& m) {
+  m.Write(Blanks(24) + "Do You wish to CONTINUE Y/N ?  ");
+  int answer;
+  do {
+    answer = std::toupper(m.ReadKey());
+  } while (answer != 'Y' && answer != 'N' && answer != con::kEsc);
+  NewLines(m, 3);
+  return answer == 'Y';
+}
+
+// Opens the file only to learn whether it can be read; ReadVirusList goes by the name again.
+bool SourceReadable(Builder& b) {
+  plat::DosFile probe;
+  bool readable = probe.Open(b.m.fs(), SourcePath(b), plat::DosFile::kReadText) == plat::kDosOk;
+  probe.Close();
+  return readable;
+}
+
+void ShowSourceMissing(Builder& b) {
+  b.m.WriteLn("VIRLIST.TXT file NOT FOUND in " + Dir(b));
+  b.m.Delay(4000);
+}
+
+// Read-only or full: the old list stays, and the user must know it.
+void ShowWriteError(plat::Machine& m) {
+  m.TextColor(12);
+  m.Write(Blanks(19) + "ERROR!....VCLEAN.LST could NOT be written!");
+  m.TextColor(11);
+  NewLines(m, 2);
 }
 
 // Sorts slots left to right, both included. The pivot is a copy because the swaps may move its
@@ -81,6 +135,31 @@
   list.slots[list.count] = code;
 }
 
+// Announces a step, does it and leaves an empty line before the next text.
+template <typename Work>
+void RunStep(plat::Machine& m, const std::string& text, Work work) {
+  m.Write(text);
+  work();
+  NewLines(m, 2);
+}
+
+// Turns the source file into the clean list; false when the list could not be written. Each step
+// works on what the one before it left in b.codes.
+bool BuildCleanList(Builder& b) {
+  // ReadVirusList appends, so both lists start empty.
+  b.codes = CodeList{};
+  b.work = CodeList{};
+  plat::Machine& m = b.m;
+  bool written = false;
+  RunStep(m, Blanks(17) + "Working.....READING/SEARCHING VIRLIST.TXT File.",
+          [&] { ReadVirusList(b); });
+  RunStep(m, Blanks(32) + "SORTING LIST.....", [&] { SortCodeList(b.codes); });
+  RunStep(m, Blanks(19) + "CHECKING For REDUNDANCY and CRUNCHING LIST!",
+          [&] { CrunchCodeList(b); });
+  RunStep(m, Blanks(25) + "CREATING DISK FILE:  VCLEAN.LST", [&] { written = WriteCleanList(b); });
+  return written;
+}
+
 }  // namespace
 
 std::string CreditLine() {
@@ -94,7 +173,7 @@
 
 void ReadVirusList(Builder& b) {
   if (Letter(b.args, 1, 4) != kMarker2) b.m.Delay(kCheck3PauseMs);
-  formats::ReadVirusList(b.m.fs(), Dir(b) + "virlist.txt", kCodeCapacity,
+  formats::ReadVirusList(b.m.fs(), SourcePath(b), kCodeCapacity,
                          [&](const formats::VirusListEntry& e) { AddCode(b.codes, e.code); });
 }
 
@@ -136,67 +215,20 @@
   }
   m.TextColor(11);
   b.notFound = false;
-  m.WriteLn(Blanks(16) + "DUNSKELP  --  VIRUS CLEAN ID LIST BUILDER  V2.0A");
-  m.WriteLn();
-  m.WriteLn(Blanks(15) + "This utility program reads the VIRLIST.TXT File and");
-  m.WriteLn(Blanks(6) + "then generates a VCLEAN.LST file which contains  VIRUS CLEAN ID CODES");
-  m.WriteLn(Blanks(9) + "that can be used with THE VIRUS KESTRANE. It will overwrite the");
-  m.WriteLn(Blanks(10) + "existing VCLEAN.LST if it is located in the working directory");
-  m.WriteLn(Blanks(6) + "The VIRLIST.TXT  file and DUNSKELP.EXE must be in KESTRANE directory.");
-  m.WriteLn();
-  m.Write(Blanks(24) + "Do You wish to CONTINUE Y/N ?  ");
-  int answer;
-  do {
-    answer = std::toupper(m.ReadKey());
-  } while (answer != 'Y' && answer != 'N' && answer != con::kEsc);
-  m.WriteLn();
-  m.WriteLn();
-  m.WriteLn();
+  ShowIntro(m);
+  bool goAhead = AskToContinue(m);
   // Tested after the question, so a wrong letter brings the credit screen whatever the answer was.
   if (Letter(b.args, 0, 4) != kMarker1) {
     ShowCredit(b);
     return 0;
   }
-  if (answer != 'Y') return 0;
-  {
-    // Opened only to learn whether the file can be read; ReadVirusList goes by the name again.
-    plat::DosFile probe;
-    b.notFound =
-        probe.Open(m.fs(), Dir(b) + "virlist.txt", plat::DosFile::kReadText) != plat::kDosOk;
-    probe.Close();
-  }
+  if (!goAhead) return 0;
+  b.notFound = !SourceReadable(b);
   if (b.notFound) {
-    m.WriteLn("VIRLIST.TXT file NOT FOUND in " + Dir(b));
-    m.Delay(4000);
+    ShowSourceMissing(b);
     return 0;
   }
-  m.Write(Blanks(17) + "Working.....READING/SEARCHING VIRLIST.TXT File.");
-  // ReadVirusList appends, so both lists start empty.
-  b.codes = CodeList{};
-  b.work = CodeList{};
-  ReadVirusList(b);
-  m.WriteLn();
-  m.WriteLn();
-  m.Write(Blanks(32) + "SORTING LIST.....");
-  SortCodeList(b.codes);
-  m.WriteLn();
-  m.WriteLn();
-  m.Write(Blanks(19) + "CHECKING For REDUNDANCY and CRUNCHING LIST!");
-  CrunchCodeList(b);
-  m.WriteLn();
-  m.WriteLn();
-  m.Write(Blanks(25) + "CREATING DISK FILE:  VCLEAN.LST");
-  bool written = WriteCleanList(b);
-  m.WriteLn();
-  m.WriteLn();
-  if (!written) {
-    // Read-only or full: the old list stays, and the user must know it.
-    m.TextColor(12);
-    m.Write(Blanks(19) + "ERROR!....VCLEAN.LST could NOT be written!");
-    m.TextColor(11);
-    m.WriteLn();
-    m.WriteLn();
-  }
+  if (!BuildCleanList(b)) ShowWriteError(m);
   m.Write(Blanks(21) + "FINISHED!....Press Any Key to Continue!");
   m.ReadKey();
   return 0;
